The payload fuzzer only ever runs the parent role on a fake file system where target_dir does not exist yet. The launcher promises to refuse an unpack directory that is there already, and the fuzzer can name that failure, but no input reaches it. Please have the fuzzer also run the parent with a folder or a file already at target_dir. The run should end in the launcher's report for that case, or in the header failure when the payload has no valid header. It should open no file and leave the entries that were there as they were.

run_parent builds its file system with new FakeFs(target()) and starts the launcher on it straight away. That constructor creates every directory above target_dir but not target_dir itself, so make_unpack_dir(false) always finds the name free. The launcher has a separate report for a name that is taken, Failure::unpack_dir_exists, and the fuzzer never provokes it, whatever bytes it feeds in. This is a gap in the setup rather than in the inputs, so no amount of mutation can close it.

The contract is clear enough to check. The unpacker's interface says that an unpack directory that exists ends the run, and the file system seam says that creating the private directory fails for anything at the name, whoever made it. So there is one expected outcome, Outcome::Kind::target_exists with target_dir as its path, and one expected effect on the disk, which is none. That holds for a folder of this token, for a folder of another owner and for a plain file alike, and these are the three cases I want to cover.

I describe what stands at the name with a small enum, Occupant, and let run_parent take it as a parameter. Occupant::none keeps the ordinary run as it is. For the other values, a helper named occupy puts the entry into the fake file system before the launcher starts. The alternative is a second copy of run_parent for this case, but the opening of the payload, the catch of LauncherExit and the end of the run would then exist twice and could drift apart. One function with one more argument keeps both runs on the same path.

occupy finds the parent folder by cutting target() at its last backslash and calling lookup on the front part. It then uses make_dir and make_file, the calls that FakeFs offers for entries made by the user's other processes. They bypass the launcher's seam, so they count neither as launcher calls nor as file events. Both kinds of folder get one file inside, because an empty folder would not show whether the launcher deletes something in it. The plain file carries some content for the same reason.

The new check, check_occupied, has to know what the disk looked like before the run. I could copy the file system after occupying it and hand the copy around, but building a second FakeFs and calling occupy on it with the same value is simpler. Both are built by the same steps, so they should hold the same nodes with the same ids. Comparing ids matters: an entry that was deleted and made again under its old name would match in content and owner, yet it would have a new id.

The comparison goes over by_path of both file systems. The number of entries must agree, and each expected entry must be found with the same id, kind, attributes, owner, access flag and content. I leave the time stamps out, since the promise is about what the entries are and hold. I also require that events() is empty, because a file created and then removed again would leave no entry behind but would still be a file that the launcher had no business opening.

A payload with a bad header needs its own branch. run_parent opens the payload before it calls make_unpack_dir, and the stream's interface says that opening fails with the header message before it allocates anything. Such an input therefore still has to end in the header failure, and the occupant must still be untouched. The disk comparison runs after both branches, so it covers this case too.

For any other payload the quality of the frame does not matter. Decode failures are reported by the reads, and the launcher reads its first record only after the directory is made. A truncated or corrupt frame must therefore also end in target_exists here, although it ends in a decode failure in the ordinary run. I make the check strict on this point, because a decode failure would mean that the launcher had begun reading records before it settled its folder.

Two inputs show the difference. Take a payload that starts with "JXQ" and whose frame holds one record named "a.dll". Today the parent runs once, on a free name, and succeeds. With the change that run is the same, and afterwards a second one starts with, say, a foreign folder at target_dir; it has to end in target_exists, with no event and with "occupant.txt" still holding "occupant". Take the three bytes "abc" instead: both runs must end in the header failure, and the second must leave its occupant alone.

Running all three occupants for each input would triple the extra work for little gain. I pick one by mix_of(data, size), so that an input always reproduces the same case and a corpus spreads over all three. The extra run should be cheap, because it ends before the first record is unpacked, though the decoder may already have read ahead a little. Each message begins with the occupant's name, so a failed check says which case it was.

The order inside LLVMFuzzerTestOneInput deserves some care. The launcher keeps global state, and the cleanup check relies on what the first parent run recorded there. I therefore put check_occupied last, after check_child, where it cannot disturb the checks that exist today. Every run starts and ends through the same helpers, so the next input should find the same clean state as now.

One thing still has to be confirmed by running the fuzzer over its corpus. This failure comes while the launcher probably holds the folders above target_dir, and the end of the run complains about entries that stay open. The interface says that those folders are let go of at the run's end, so I expect no complaint, and one would be a finding worth having. What has to be pinned down is the reported kind and path, the empty event list and the unchanged entries for each of the three occupants, plus the header failure for input without the magic.

@@ -16,6 +16,9 @@
 // - a name the packer never writes may instead be refused at its record;
 // - the parent reads its frame in pieces, as from its file, the child from
 //   memory;
+// - a parent that finds a folder or a file at target_dir already reports
+//   that (a bad header comes first), opens no file and leaves every entry
+//   as it was;
 // - the child role reads just the first name, touches no file, and sets
 //   main_library_path to it.
 #include <stddef.h>
@@ -147,6 +150,35 @@
   detach_file_system();
 }
 
+// What is at target_dir before the parent makes it.
+enum class Occupant { none, own_dir, foreign_dir, foreign_file };
+const Occupant all_occupants[] = {Occupant::own_dir, Occupant::foreign_dir, Occupant::foreign_file};
+
+const char* occupant_name(Occupant occupant) {
+  switch (occupant) {
+    case Occupant::none: return "nothing";
+    case Occupant::own_dir: return "a folder of this token";
+    case Occupant::foreign_dir: return "a folder of another owner";
+    case Occupant::foreign_file: return "a file of another owner";
+  }
+  return "?";
+}
+
+// Puts the occupant at target_dir, a folder with a file in it.
+void occupy(FakeFs& fs, Occupant occupant) {
+  if (occupant == Occupant::none) return;
+  size_t cut = target().rfind(u'\\');
+  NodeId above = fs.lookup(target().substr(0, cut));
+  std::u16string name = target().substr(cut + 1);
+  if (occupant == Occupant::foreign_file) {
+    fs.make_file(above, name, "occupant", 0, Owner::other);
+    return;
+  }
+  Owner owner = occupant == Occupant::own_dir ? Owner::this_token : Owner::other;
+  NodeId dir = fs.make_dir(above, name, owner);
+  fs.make_file(dir, u"occupant.txt", "occupant", 0, owner);
+}
+
 struct ParentRun {
   Outcome outcome;
   std::unique_ptr<FakeFs> fs;
@@ -188,9 +220,10 @@
   open_payload_pieces(data, size, next_piece, mix % 8 != 0);
 }
 
-ParentRun run_parent(const uint8_t* data, size_t size) {
+ParentRun run_parent(const uint8_t* data, size_t size, Occupant occupant) {
   ParentRun run;
   run.fs.reset(new FakeFs(target()));
+  occupy(*run.fs, occupant);
   start_launcher_run();
   // A correct run writes at most what the reference decoded.
   attach_file_system(run.fs.get(), decode_limit);
@@ -467,6 +500,39 @@
   return mix;
 }
 
+// The parent once more, with something at target_dir already, picked by the
+// input: it must refuse that before it reads a record, whatever the frame
+// holds, and leave the file system as it found it.
+void check_occupied(const Reference& ref, const uint8_t* data, size_t size) {
+  Occupant occupant = all_occupants[mix_of(data, size) % (sizeof all_occupants / sizeof all_occupants[0])];
+  ParentRun run = run_parent(data, size, occupant);
+  const Outcome& got = run.outcome;
+  std::string with = std::string("with ") + occupant_name(occupant) + " at target_dir: ";
+  if (ref.verdict == Reference::Verdict::bad_header) {
+    expect(got.kind == Outcome::Kind::header, with + "expected the header failure, got " + describe(got));
+  } else {
+    Outcome exists{Outcome::Kind::target_exists, target()};
+    expect(same(got, exists), with + "expected the " + describe(exists) + ", got " + describe(got));
+  }
+  expect(run.fs->events().empty(), with + "the launcher opened a file");
+
+  // The same file system, as no launcher has touched it.
+  FakeFs before(target());
+  occupy(before, occupant);
+  std::map<std::u16string, const FsNode*> got_nodes = run.fs->by_path();
+  std::map<std::u16string, const FsNode*> want_nodes = before.by_path();
+  expect(got_nodes.size() == want_nodes.size(), with + "the launcher made or removed entries");
+  for (const auto& node : want_nodes) {
+    auto found = got_nodes.find(node.first);
+    const FsNode* now = found != got_nodes.end() ? found->second : nullptr;
+    const FsNode* was = node.second;
+    expect(now != nullptr && now->id == was->id && now->directory == was->directory &&
+               now->attributes == was->attributes && now->owner == was->owner &&
+               now->private_access == was->private_access && now->content == was->content,
+           with + "the launcher changed '" + printable(node.first) + "'");
+  }
+}
+
 void report(const std::vector<std::string>& problems, const std::string& run) {
   if (problems.empty()) return;
   std::string text = "the cleanup walk, " + run + ":";
@@ -539,7 +605,7 @@
             std::to_string(ref.records.size()) + " records" + (ref.decoder_error ? ", decoder error" : "") +
             (ref.cut_short ? ", input ends in a frame" : "");
 
-  ParentRun parent = run_parent(data, size);
+  ParentRun parent = run_parent(data, size, Occupant::none);
   context += "; launcher: " + describe(parent.outcome) + " after " +
              std::to_string(parent.fs->events().size()) + " files";
   check_parent(ref, parent);
@@ -547,5 +613,7 @@
 
   ChildRun child = run_child(data, size);
   check_child(ref, child);
+
+  check_occupied(ref, data, size);
   return 0;
 }
